In the picture-choice exercise, a child can answer only by clicking a picture with the mouse. A child who cannot steer a pointer well therefore cannot play, even when they know the word.

We want the whole exercise to be playable from the keyboard, including from a number pad alone. Each picture should answer to a digit and show that digit. The digits should follow the places on the screen, not the pictures, so they never give the answer away. 0 should repeat the word, and Enter should go on to the next item once that is allowed. Playing with the mouse must keep working as it does now.

Today a picture has one way in. In `buildExercise`, each `PictureImage` has its `clicked` signal connected to a lambda that calls `Image1_Click` with the picture's own index. `Form_Load` only disables `Command1`. No key reaches a picture, so a child who knows the word but cannot aim a pointer has no way to answer.

The main choice is what a digit should mean. The natural candidate is the picture's index, but the spoken word is always on picture 0, and `Image1_Click` treats every other index as wrong. A key tied to the index would make 1 the right answer for every item, and a child would learn that within a minute. The digit has to name the place on the screen. That place is the slot in `postoDi_`, and the picture standing in it can change with every item.

Slot numbers also suit a reader. In Form2 slot n is column n, so keys 1 to 3 run from left to right. In Form3 the upper row uses columns 0 and 1, and the lower row uses columns 0 to 2. The slots run through the upper row first, so keys 1 and 2 are above and 3 to 5 are below. No new ordering table is needed, because slot plus one is already the reading order.

As an example, take Form3 after a draw of 5. `Sposta::posti` swaps the places of the first picture and picture 4, so the slots are 4, 1, 2, 3, 0. Pressing 5 today does nothing. With the new behaviour, picture 0 stands in slot 4, answers to 5 and counts as right, while pressing 1 reaches picture 4 in slot 0 and counts as wrong. After a draw of 1 every picture keeps its own slot, so the right key is 1 that time.

For the keys I use `QShortcut` rather than a key handler on the form. A handler would depend on which widget has the focus, and it would have to repeat the rules about when a picture may answer. A shortcut owned by a widget works across the window, and Qt passes over it while that widget is hidden or disabled. If each picture owns its own digit, the lock applied after a right answer covers the key without any extra check. Ownership also settles the lifetime: the form removes its controls on unload, and the shortcuts go with them.

The digit's `activated` signal is connected to the picture's `clicked` signal, not directly to `Image1_Click`. Both ways of answering then pass through the connection that already exists, so scoring and the outline cannot come to differ between mouse and keyboard. Auto-repeat is switched off, because a held key on a wrong picture would otherwise add one error after another, which a held mouse button does not do.

The digit must be assigned whenever the arrangement changes, and `mettiAiPosti` is the right place for that. It already walks the pictures together with `postoDi_`, and it runs from `Sposta` for a new item and from `afterRescale` after a change of size. Before the first arrangement `postoDi_` is empty, so the loop does nothing. The shortcuts then still have an empty key sequence, and no digit can answer before there is an item. On a rescale the slot is unchanged, so I call `setKey` only when the key differs.

A digit that is not shown would leave the child counting places, so each picture gets a small `QLabel` in its top left corner. As a child of the picture it moves with it, and `WA_TransparentForMouseEvents` lets a click on the number reach the picture underneath. I anchor it to the corner of the control rather than to `drawnRect`, because a photo may leave bands and may finish decoding later, and the number would then jump. It is created directly and not through `place`, so it does not join the form's design controls and the scaler does not handle it.

The number therefore has to be sized here, from the picture's current size. It takes a fifth of the shorter side, and the digit takes seven tenths of that. For a picture 200 by 190 pixels, this gives a square of 38 pixels and a font of 26 pixels. Because `mettiAiPosti` also runs after a rescale, the number grows and shrinks with its picture. Both values have a floor of one pixel, since `QFont` rejects a pixel size of zero.

While the pictures are locked, a visible number would promise a key that does nothing, and it would crowd the red outline. `abilitaImmagini` therefore hides the numbers when it disables the pictures and shows them again when it enables them. A rescale during the lock must not bring them back, so `mettiAiPosti` shows a number only on an enabled picture. `Command1_Click` already unlocks the pictures before it calls `CaricaPalla`, and that order now matters for the numbers too, so its comment should say so.

The two remaining actions need keys as well, or the child would go back to the mouse after each answer. Enter goes on `Command1` through `click`, using both `Key_Return` and `Key_Enter`, because the main key and the number pad's key are different in Qt. While the button is disabled its shortcuts are passed over, so Enter cannot skip an item. The 0 key belongs to `Bocca` and calls `Bocca_MouthClick`, so it stops the current speech and says the word again just as a click on the mouth does. I avoid Space for this, because a focused button normally takes Space itself.

`Form_Load` is where those keys belong. It already uses `Command1`, while `buildExercise` runs before the frame's own controls are created. `Bocca` is probably created in the same step as `Command1`, which still has to be checked. The other point to check is that a second choice screen does not stay loaded and visible under the current one. Every screen shares one window, so two visible pictures with the same digit would make the shortcut ambiguous and neither would answer.

Mouse play keeps its path: the existing `clicked` connection stays as it is, and the labels take no mouse events. What a user will notice is the number on each picture and the new keys. `QShortcut` is not a widget, so code that walks a picture's child widgets meets only the label.

A test should load each form, fix the random seed and send digits to the active window. It should pin that the digit for `postoDi()[0]` plus one raises `Esatti`, that another picture's digit raises `Errati`, and that digits change neither count after a right answer. Enter should do nothing before the right answer and start a new item after it, with both Enter keys. A number pad digit deserves its own case, since it arrives with the keypad modifier and relies on Qt matching it without that modifier. Finally, a rescale while the pictures are locked should leave the numbers hidden, and one during an open item should leave each digit on its place.

@@ -6,6 +6,11 @@
  * activation and after each rescale, and mettiAiPosti moves the pictures there. A right click
  * frames picture 0 with the red outline, locks the pictures and unlocks the next button, which
  * starts a new item.
+ *
+ * The keyboard plays it too, a number pad being enough: digit n + 1 answers with the picture in
+ * slot n, 0 says the word again and Enter is the next button. Each picture shows its digit. The
+ * digits belong to the slots, never to the pictures, because picture 0 is always the right one
+ * and a digit of its own would give it away.
  */
 #include "exercises/choice/ClickObjectExercise.h"
 
@@ -20,13 +25,82 @@
 #include "shell/Modulo1.h"
 #include "shell/Random.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
+
 #include <cmath>
+
+namespace {
+
+// The key that says the word again; the digits after it are the slots, from slot 0 on.
+constexpr int TastoRipeti = Qt::Key_0;
+
+// The side of a picture's number as a share of the picture's shorter side, and the height of the
+// digit as a share of that side.
+constexpr double LatoNumero = 0.2;
+constexpr double AltezzaCifra = 0.7;
+
+// A key that belongs to a control. Qt passes over the shortcuts of a hidden or disabled widget, so
+// the key works just while the control can be clicked, and it goes when the control goes. Holding
+// it down counts once.
+QShortcut* aggiungiTasto(QWidget* control, const QKeySequence& keys = QKeySequence())
+{
+    auto* tasto = new QShortcut(keys, control);
+    tasto->setAutoRepeat(false);
+    return tasto;
+}
+
+// The label for a picture's digit, hidden until the picture has a slot. It lies on the picture and
+// so moves with it, and it lets every click through to it.
+void aggiungiNumero(PictureImage* picture)
+{
+    auto* numero = new QLabel(picture);
+    numero->setAttribute(Qt::WA_TransparentForMouseEvents);
+    numero->setAlignment(Qt::AlignCenter);
+    numero->setFrameShape(QFrame::Box);
+    numero->setAutoFillBackground(true);
+    QPalette colori = numero->palette();
+    colori.setColor(QPalette::Window, Qt::white);
+    colori.setColor(QPalette::WindowText, Qt::black);
+    numero->setPalette(colori);
+    numero->hide();
+}
+
+// Gives a picture the key and the number of the slot it stands in, the number sized to the picture
+// as it is now. A locked picture keeps its number hidden.
+void numera(PictureImage* picture, int slot)
+{
+    const int cifra = slot + 1;
+    auto* tasto = picture->findChild<QShortcut*>();
+    const QKeySequence keys(TastoRipeti + cifra);
+    // After a rescale the slot is the same, and so is the key.
+    if (tasto->key() != keys)
+        tasto->setKey(keys);
+
+    auto* numero = picture->findChild<QLabel*>();
+    const int minore = qMin(picture->width(), picture->height());
+    const int lato = qMax(1, int(std::lround(minore * LatoNumero)));
+    QFont font = numero->font();
+    font.setPixelSize(qMax(1, int(lato * AltezzaCifra)));
+    numero->setFont(font);
+    numero->setNum(cifra);
+    // The corner of the control, not of the picture as drawn: a photo that is decoded later would
+    // make the number jump.
+    numero->setGeometry(0, 0, lato, lato);
+    numero->setVisible(picture->isEnabled());
+}
+
+}  // namespace
 
 std::unique_ptr<ClickObjectExercise> ClickObjectExercise::Form2()
 {
     // One row: pictures 0 and 1 at x 240 and 3480 give Inizio and a Passo of 3240 design units,
     // and sotto -1 sets RigaSotto equal to RigaSopra; slot n is column n. The first two words go
-    // to Estratto2 and Estratto3, and the third is kept nowhere.
+    // to Estratto2 and Estratto3, and the third is kept nowhere. Keys 1 to 3 run from left to
+    // right.
     Disegno disegno{
         {{9900, 5280}, {480, 3600, 1320, 1200}, {3240, 3900}, {7560, 3840, 1935, 1095}, {128, 128, 255}},
         {{240, 360}, {3480, 360}, {6720, 360}},
@@ -41,7 +115,8 @@
 
 // Picture 1 at x 120 and picture 4 at x 3480 give Inizio and a Passo of 3360 design units, and
 // picture 0's top of 4440 gives RigaSotto; the upper row uses columns 0 and 1, the lower row
-// columns 0 to 2.
+// columns 0 to 2. The slots follow the reading order, so keys 1 and 2 are the upper row and keys
+// 3 to 5 the lower one.
 std::unique_ptr<ClickObjectExercise> ClickObjectExercise::Form3()
 {
     // The place at the right of the upper row stays empty.
@@ -76,14 +151,28 @@
         picture->setCursor(arrow);
         // The lambda captures i by value, so each picture reports its own index to Image1_Click.
         connect(picture, &PictureImage::clicked, this, [this, i] { Image1_Click(qint16(i)); });
+        // The key raises the picture's own signal, so a key and a click are answered alike. Which
+        // digit it is depends on the slot, so mettiAiPosti sets it.
+        connect(aggiungiTasto(picture), &QShortcut::activated, picture, &PictureImage::clicked);
+        aggiungiNumero(picture);
         Image1.append(picture);
     }
     Shape1 = place(new ShapeOutline, QStringLiteral("Shape1"), QRect(disegno_.shape, disegno_.misura));
     Shape1->setBorder(QColor(255, 0, 0), 9);
 }
 
+// The keys of the frame's controls are added here, because buildExercise runs before those
+// controls exist.
 void ClickObjectExercise::Form_Load()
 {
+    // The main Enter key and the one of the number pad are two keys. Neither does anything while
+    // the button is disabled.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        connect(aggiungiTasto(Command1, QKeySequence(key)), &QShortcut::activated,
+                Command1, &QAbstractButton::click);
+    }
+    connect(aggiungiTasto(Bocca, QKeySequence(TastoRipeti)), &QShortcut::activated,
+            this, [this] { Bocca_MouthClick(); });
     Command1->setEnabled(false);
 }
 
@@ -117,6 +206,8 @@
     for (int i = 0; i < Image1.size() && i < postoDi_.size(); ++i) {
         const QPointF at = posto(postoDi_[i]);
         Image1[i]->move(int(std::lround(at.x())), int(std::lround(at.y())));
+        // A new item may change the slot and a rescale the size; both come through here.
+        numera(Image1[i], postoDi_[i]);
     }
     if (!Shape1->isHidden())
         incornicia();
@@ -144,7 +235,7 @@
 }
 
 // The draw is in 1..count; Sposta::posti turns it into the slot of each picture, which
-// mettiAiPosti then applies.
+// mettiAiPosti then applies, together with the key and the number of that slot.
 void ClickObjectExercise::Sposta()
 {
     postoDi_ = Sposta::posti(Random::Draw(int(Image1.size())), int(Image1.size()));
@@ -186,18 +277,23 @@
     // rescale.
     Shape1->show();
     incornicia();
-    // The pictures lock so that no further click counts until the next item.
+    // The pictures lock so that no further click or digit counts until the next item.
     abilitaImmagini(false);
     Command1->setEnabled(true);
 }
 
+// A disabled picture's key is passed over, so its number goes too: it would promise a key that
+// does nothing, and it would crowd the outline.
 void ClickObjectExercise::abilitaImmagini(bool enabled)
 {
-    for (PictureImage* picture : Image1)
+    for (PictureImage* picture : Image1) {
         picture->setEnabled(enabled);
-}
-
-// Speech stops before the new item, and the pictures are unlocked before CaricaPalla loads it.
+        picture->findChild<QLabel*>()->setVisible(enabled);
+    }
+}
+
+// Speech stops before the new item, and the pictures are unlocked before CaricaPalla loads it,
+// because their numbers are shown only on unlocked pictures.
 void ClickObjectExercise::Command1_Click()
 {
     Bocca->StopSpeaking();
